Most playback tests of the OpenAL sound manager judge the mixed output by its loudness alone. A sine has the same RMS at any pitch, so a looped, scripted, resumed or deferred sound that plays too fast or too slow can still pass. Pitch is measured for a single pairing of speed and time factor, on one sound. The playback tests that measure loudness should also confirm that the tone is right. New cases should cover several speed and time factor pairs, files with other sample rates, and a sped-up stream across its refills.

The tests play a sine and then look at what the mixer produced, and in most places the only figure they take from it is the RMS over a window. That figure answers whether the sound is audible and how strong it is. It says nothing about frequency, because the RMS of a steady sine depends on its amplitude and not on how many periods fit into the window.

The script test makes the gap concrete. It measures 4000 samples from index 2000 and expects about 2828, which is half of 8000 divided by the square root of 2. Suppose the voice ran at pitch 2 by mistake. The 8192 rendered frames would consume 16384 of the file's 44100, the sound would still be playing, and the RMS would still be about 2828. Under the present lines that fault passes.

Counting zero crossings separates the two cases. A 441 Hz sine crosses zero 882 times a second, so 4000 samples at 44100 Hz should hold 80 crossings. At pitch 2 they would hold about 160, and at pitch 0.5 about 40. With the new check on the same window, the faulty run fails on 160 against 80 while the correct run stays within the tolerance of 4.

PitchFollowsTheTimeFactor already counts crossings with its own loop, so the method is established here. What is missing is a form of it that other tests can use. I move the count into Crossings and the expectation into ExpectTone, which takes a range and a pitch. The pitch defaults to 1.0, since most sounds here are meant to come out as they were written.

I considered comparing the output with the source samples one by one. That would be stricter, but it would tie the tests to the mixer's resampler, its fades and its exact start offset, none of which these tests are about. A Fourier transform would give a frequency directly, yet it is a lot of machinery for a signal known to be a single sine. The crossing count needs one loop and gives a number that can be checked by hand.

The tolerance deserves some thought. For a clean sine the count can differ from the computed value by about one, depending on where in a period the window begins. I use 4, which leaves some room for a seam between buffers. This is tighter than the 8 that the pitch test allows now, so that test gets stricter. The smallest window I measure holds 40 crossings, where half or double the pitch would give about 20 or 80, far outside the tolerance.

Samples near zero could be a source of double counts, so I checked the slopes. At amplitude 8000 and 100 samples per period, the sine moves by roughly 500 units per sample as it passes zero. Rounding noise of one or two units cannot turn one crossing into several. A sample of exactly 0 counts as positive, so a run of positive, zero, negative is still one change. ExpectTone also asserts that the range lies inside the buffer, since a truncated range would otherwise show up as a misleading pitch.

The loudness checks stay where they are. The two measurements complement each other: a quiet but correctly pitched sound passes the crossing count, and a loud but wrongly pitched one passes the RMS. Putting the tone check directly after the RMS check on the same window also avoids any new assumption about when a sound starts or ends.

Not every place gains equally. In the first pass of the streamed song, the check for loudness shortly before the end already limits how far the playback rate can be off, because a song at double speed would be silent in the late window. The looped pass has no such end. A loop that restarted at the wrong rate would still exceed the RMS limit of 3000, and there the new check, 800 crossings in 40000 samples, is the one that notices.

In PitchFollowsTheTimeFactor the speed is 2.0 and the time factor 0.5, which gives pitch 1.0. That catches one missing factor, but it does not show a voice at any pitch other than 1.0. I therefore let the same voice continue with the time factor back at 1. The next frame should re-send the pitch, and 6000 samples should then hold 240 crossings instead of 120.

A table test covers the product of the two factors at the start of a play. It takes speeds of 0.5, 1 and 2 with time factors of 0.5, 1 and 2, and the resulting pitches lie between 0.5 and 2. A frame runs after the factor is set, so the manager knows it before the play. Stop followed by a frame ends each round cleanly. The sound loops, so even at pitch 2 it cannot run out within the window.

Sample rate is another way to get the pitch wrong. If the rate of a file were ignored and its data played at 44100 Hz, a 22050 Hz file would come out an octave too high. The new rate test writes one second of the tone at 11025, 22050 and 48000 Hz, and expects a duration of one second and the unchanged 441 Hz for each. I write all three files before the first load, because a file system may remember what it found in a folder and I would have to check that otherwise.

For streams, the interesting part is the refill. SoundAL declares kChunkBytes as 0x10000, which is 16384 frames of 16-bit stereo, and at pitch 2 those last 8192 output frames. A window of 40000 samples therefore spans several buffers, and 1600 crossings are expected in it. A chunk labelled with the wrong format or rate, or a gap while the queue runs dry, would change that count. Render runs a streaming pass after each block of 2048 frames, so the refill should always come in time.

The stereo listener test checks both output channels, since each is a separate series of samples after the split. The resumed stream and the deferred play previously passed the result of Render straight into Rms, and they now keep it in a variable, because rendering again would measure a later stretch of sound. Only the tests are affected. The pitch cases stay within the documented rule that pitch is the time factor times the sound's speed, so they should hold for the sound manager as it stands.

@@ -22,6 +22,31 @@
 using Platform::Audio::SourceFloat;
 using Platform::Audio::SourceInt;
 using Platform::Audio::SourceState;
+
+// The frequency of the sine in every file written here, and the rate of the loopback output.
+constexpr double kToneHz = 441.0;
+constexpr int kOutputRate = 44100;
+
+// How often neighbouring samples in [first, first + count) differ in sign; 0 counts as positive.
+int Crossings(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    int crossings = 0;
+    for (size_t i = first + 1; i < first + count && i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    return crossings;
+}
+
+// Expects the tone at the pitch in [first, first + count). The RMS of a sine is the same at every
+// pitch, so a check of the loudness alone does not notice a sound that plays too fast or too slow.
+void ExpectTone(const std::vector<int16_t>& samples, size_t first, size_t count, double pitch = 1.0)
+{
+    ASSERT_LE(first + count, samples.size());
+    // A sine crosses zero twice in a period. Where the range begins within a period changes the
+    // count by about one; the rest of the tolerance is for a seam between two buffers.
+    const double expected = 2.0 * kToneHz * pitch * static_cast<double>(count) / kOutputRate;
+    EXPECT_NEAR(Crossings(samples, first, count), expected, 4.0)
+        << "pitch " << pitch << ", samples " << first << " to " << first + count;
+}
 
 class SoundALTest : public AudioFixture<SoundManagerAL>
 {
@@ -55,6 +80,14 @@
         return out;
     }
 
+    // Writes a mono 16-bit WAV file of the tone. The rate is the file's own: the tone keeps its
+    // frequency, and a second of it takes as many frames as the rate says.
+    void WriteTone(const std::string& file, int frames, double amplitude, int rate = kOutputRate)
+    {
+        WriteFile(file, MakeWav(WavLayout{1, 1, static_cast<uint32_t>(rate), 16},
+                                SampleBytes(Sine(frames, 1, rate, kToneHz, amplitude))));
+    }
+
     SoundAL* LoadedSound(const char* name, const char* file)
     {
         // The load is finished when this returns, so the sound can be played at once; a test of
@@ -83,6 +116,7 @@
     // A sine's RMS is its amplitude over the square root of 2: 0.5 * 16000 / 1.414 is about 5657.
     // The window ends at 9000, inside the 11025 frames; the next starts at 12000, after them.
     EXPECT_NEAR(Rms(out, 1000, 8000), 0.5 * 16000.0 / std::sqrt(2.0), 300.0);
+    ExpectTone(out, 1000, 8000);
     EXPECT_LT(Rms(out, 12000, 8000), 50.0);
     // The next update finds the voice stopped and gives it back.
     Frame();
@@ -100,6 +134,7 @@
     EXPECT_TRUE(manager->IsOnStreamingList(sound));
     std::vector<int16_t> out = Render(frames + 30000);
     EXPECT_GT(Rms(out, frames - 30000, 20000), 3000.0);
+    ExpectTone(out, frames - 30000, 20000);
     EXPECT_LT(Rms(out, frames + 8000, 20000), 50.0);
     sound->Stop();
     // A stopped sound counts as active until the next update, so this frame must run before the
@@ -112,6 +147,8 @@
     out = Render(frames * 2);
     // Frames 330000 to 370000 belong to the second pass, which begins at 300000.
     EXPECT_GT(Rms(out, frames + 30000, 40000), 3000.0);
+    // A looped sound has no end whose time would give a wrong pitch away, so the tone is counted.
+    ExpectTone(out, frames + 30000, 40000);
     EXPECT_TRUE(sound->IsActive());
     sound->Stop();
 }
@@ -208,15 +245,71 @@
     // pitch 1.0.
     Frame();
     EXPECT_FLOAT_EQ(manager->GetAppliedTimeFactor(), 0.5f);
-    // A 441 Hz tone at pitch 1.0 crosses zero 882 times a second.
-    const std::vector<int16_t> out = Render(44100 / 4);
-    int crossings = 0;
-    for (size_t i = 1000; i < out.size(); ++i)
-        crossings += (out[i - 1] < 0) != (out[i] < 0) ? 1 : 0;
-    // The 10025 samples counted should hold about 200 crossings. Leaving out the time factor would
+    std::vector<int16_t> out = Render(44100 / 4);
+    // The 10025 samples measured should hold about 200 crossings. Leaving out the time factor would
     // double the pitch and give about 401, leaving out the speed would halve it to about 100.
-    EXPECT_NEAR(crossings, 882 * (out.size() - 1000) / 44100.0, 8.0);
-    sound->Stop();
+    ExpectTone(out, 1000, out.size() - 1000, 1.0);
+    // With the time factor back at 1, the same voice goes on at the speed alone.
+    application->SetTimeFactor(1.0f);
+    Frame();
+    out = Render(8192);
+    ExpectTone(out, 1000, 6000, 2.0);
+    sound->Stop();
+}
+
+TEST_F(SoundALTest, SpeedAndTimeFactorMultiplyIntoThePitch)
+{
+    struct PitchCase
+    {
+        float speed;
+        float timeFactor;
+        double pitch;
+    };
+    const PitchCase cases[] = {
+        {1.0f, 1.0f, 1.0},
+        {2.0f, 1.0f, 2.0},
+        {0.5f, 1.0f, 0.5},
+        {1.0f, 2.0f, 2.0},
+        {1.0f, 0.5f, 0.5},
+        {0.5f, 2.0f, 1.0},
+    };
+    WriteTone("fx/sine.wav", 44100, 8000.0);
+    SoundAL* sound = LoadedSound("sine", "fx/sine.wav");
+    for (const PitchCase& entry : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << entry.speed << ", time factor " << entry.timeFactor);
+        // Both factors are in place before the play, so the new voice has to start with them.
+        application->SetTimeFactor(entry.timeFactor);
+        Frame();
+        sound->Set("Speed", SValue::FromFloat(entry.speed));
+        sound->Play(true);
+        // At pitch 1.0 the 6000 samples hold 120 crossings, at 0.5 they hold 60 and at 2.0 240.
+        ExpectTone(Render(8192), 1000, 6000, entry.pitch);
+        sound->Stop();
+        Frame();
+    }
+}
+
+TEST_F(SoundALTest, FileRateLeavesTheToneAlone)
+{
+    const int rates[] = {11025, 22050, 48000};
+    // All files are in place before the first load.
+    for (const int rate : rates)
+        WriteTone("fx/sine" + std::to_string(rate) + ".wav", rate, 8000.0, rate);
+    for (const int rate : rates)
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const std::string name = "sine" + std::to_string(rate);
+        SoundAL* sound = LoadedSound(name.c_str(), ("fx/" + name + ".wav").c_str());
+        // Each file holds as many frames as its rate, which is one second.
+        EXPECT_NEAR(sound->GetDuration(), 1.0f, 1e-4f);
+        sound->Play(true);
+        // Data taken for 44100 Hz would shift the tone by 44100 / rate.
+        ExpectTone(Render(8192), 1000, 6000);
+        sound->Stop();
+        Frame();
+    }
 }
 
 TEST_F(SoundALTest, StreamsAndStopsWhileTheStreamingThreadRuns)
@@ -305,6 +398,8 @@
     // Half of 8000 / 1.414 is about 2828; at full gain it would be 5657, well outside the
     // tolerance of 300.
     EXPECT_NEAR(Rms(out, 2000, 4000), 0.5 * 8000.0 / std::sqrt(2.0), 300.0);
+    // The distance changes the gain and not the pitch.
+    ExpectTone(out, 2000, 4000);
     scripts->RunNow("gSoundManager.Find(\"sine\").Play3D()", nullptr);
     // After 8192 of its 44100 frames the sound is still playing, and a Play3D without a position
     // adds no second voice.
@@ -349,7 +444,9 @@
     // The same voice after the pause shows that its queue was kept rather than a new stream
     // started.
     EXPECT_EQ(sound->GetStreamVoice(), voice);
-    EXPECT_GT(Rms(Render(8192), 1000, 4000), 3000.0);
+    const std::vector<int16_t> resumed = Render(8192);
+    EXPECT_GT(Rms(resumed, 1000, 4000), 3000.0);
+    ExpectTone(resumed, 1000, 4000);
     sound->Stop();
     // Stopped and played again before the next update: still counted active, so silent.
     sound->Play(false);
@@ -357,6 +454,20 @@
     Frame();
     // The ignored Play is not remembered: the update clears the stopped sound and starts nothing.
     EXPECT_FALSE(sound->IsActive());
+}
+
+TEST_F(SoundALStreamTest, SpedUpStreamKeepsItsPitchAcrossRefills)
+{
+    SoundAL* sound = Song();
+    ASSERT_TRUE(sound->IsStreaming());
+    sound->Set("Speed", SValue::FromFloat(2.0f));
+    sound->Play(false);
+    // A chunk of kChunkBytes is 16384 stereo frames and lasts 8192 output frames at pitch 2.0, so
+    // the window spans several refills. The 88200 frames used up are well short of the song's end.
+    const std::vector<int16_t> out = Render(44100);
+    EXPECT_GT(Rms(out, 1000, 40000), 3000.0);
+    ExpectTone(out, 1000, 40000, 2.0);
+    sound->Stop();
 }
 
 TEST_F(SoundALTest, PlayBeforeTheLoadEndsIsDeferred)
@@ -370,7 +481,9 @@
     loader->Update(); // the request plays once the load is done
     EXPECT_EQ(sound->GetVoices().size(), 1u);
     // At distance 1 the gain is still full, so the RMS should be near 5657, well above the limit.
-    EXPECT_GT(Rms(Render(4096), 1000, 2000), 3000.0);
+    const std::vector<int16_t> out = Render(4096);
+    EXPECT_GT(Rms(out, 1000, 2000), 3000.0);
+    ExpectTone(out, 1000, 2000);
 }
 
 TEST_F(SoundALTest, UnloadedSoundLeavesTheStreamingThreadAlone)
@@ -453,6 +566,9 @@
     // Left at the origin, the source would be 50 units away and reach about 5657 / 50 = 113, so
     // this limit catches a stale position as well.
     EXPECT_GT(Rms(left, 2000, 4000), 1000.0);
+    // Each side on its own carries the tone.
+    ExpectTone(left, 2000, 4000);
+    ExpectTone(right, 2000, 4000);
     sound->Stop();
     // The camera is a local, so the manager must forget it before the test returns and TearDown
     // runs.
